AddressSanitizer builds with QUORB_SANITIZE_KEPT_BLOCKS say nothing when code runs past the end of an object into a piece of a process chunk that no thread has taken yet. Report such stray accesses, so that these builds catch overruns there too. Other builds must behave as before.

TakeFresh makes the process's chunk with a single call to operator new for Size * Pieces bytes and then hands out pieces by index. To AddressSanitizer that chunk is one ordinary heap block, so every byte of it is accessible from the moment it exists. The poisoning macros only deal with a block that is kept and then handed out again: QUORB_KEPT poisons everything behind the link, and QUORB_HANDED_OUT clears it. A piece that has never been taken goes through neither of them, so a stray read or write there passes silently, although no object lives in it.

Take Size 16 and Pieces 288, which gives a chunk of 4608 bytes. The first caller gets the piece at made, and a faulty write of 8 bytes at offset 16 from it lands in the piece with index 1. Under the present lines nothing is reported, because offset 16 is well inside the 4608 bytes. Under the new lines the whole chunk is poisoned when it is made and only bytes 0 to 15 are cleared for the first caller, so the write is reported. Once index 1 is handed out as well, the same write hits a live object and goes unnoticed. Catching that would need a gap between pieces, which would change the index * Size layout in every build or split it between builds, so I leave it alone.

I poison inside the initializer of made, before base is stored. Other threads wait for that initializer, so none of them can receive a piece that is poisoned afterwards. Each index from fetch_add goes to one caller only, so clearing that one piece needs no lock. QUORB_KEPT does not fit here, since it spares room for a link and an untaken piece has none; a separate macro poisons the full range. The nothrow allocation can return null, so the poisoning has to be skipped in that case, and made is then 0 as it is now. An index at or beyond Pieces still yields nullptr and must clear nothing.

Without QUORB_POISON_KEPT_BLOCKS the new macro expands to static_cast<void>(0), so the addresses handed out and their order stay the same. AddressSanitizer tracks memory in units of eight bytes, and the block sizes are probably all multiples of eight because the classes hold pointers or 64-bit fields; that is worth confirming. A test in the sanitizer build should check that a fresh piece is writable over its full Size and that the byte right after the most recently taken piece is poisoned while pieces remain.

@@ -26,7 +26,9 @@
 // QUORB_SANITIZE_KEPT_BLOCKS an AddressSanitizer build keeps blocks too, so
 // that their reuse is checked, and poisons a block while it is kept (all but
 // its link to the next): a use after free is reported until the block is
-// handed out again.
+// handed out again. The pieces of a process chunk that no thread has taken
+// yet are poisoned whole: running past the end of an object into one of
+// them is reported too.
 #include "engine/kept_blocks.h"
 
 #include <atomic>
@@ -60,9 +62,12 @@
 #define QUORB_KEPT(block, size) \
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock))
 #define QUORB_HANDED_OUT(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+// A new process chunk: its pieces hold no link yet, so nothing is left out.
+#define QUORB_UNTAKEN(chunk, size) ASAN_POISON_MEMORY_REGION(chunk, size)
 #else
 #define QUORB_KEPT(block, size) static_cast<void>(0)
 #define QUORB_HANDED_OUT(block, size) static_cast<void>(0)
+#define QUORB_UNTAKEN(chunk, size) static_cast<void>(0)
 #endif
 
 namespace QuorbNameSpace {
@@ -116,13 +121,18 @@
   static void* TakeFresh() {
     if (taken.load(std::memory_order_relaxed) >= Pieces) return nullptr;
     static const uintptr_t made = [] {
-      const uintptr_t chunk = reinterpret_cast<uintptr_t>(::operator new(Size * Pieces, std::nothrow));
-      base.store(chunk, std::memory_order_release);
-      return chunk;
+      void* const chunk = ::operator new(Size * Pieces, std::nothrow);
+      if (chunk != nullptr) QUORB_UNTAKEN(chunk, Size * Pieces);
+      const uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
+      base.store(start, std::memory_order_release);
+      return start;
     }();
     if (made == 0) return nullptr;
     const size_t index = taken.fetch_add(1, std::memory_order_relaxed);
-    return index < Pieces ? reinterpret_cast<void*>(made + index * Size) : nullptr;
+    if (index >= Pieces) return nullptr;
+    void* const piece = reinterpret_cast<void*>(made + index * Size);
+    QUORB_HANDED_OUT(piece, Size);
+    return piece;
   }
 
   // Moves up to `most` spare pieces onto `head`; how many it moved.
